In the test build, VARNEL_FREE gives a drive one number, and each question for its free space in a run gets that same number. A test therefore cannot show what a program does when a disk fills up between two questions. A drive should also accept a series such as C=1799,500,0, answered in order, with the last value standing for later questions. For a drive answered from a series, the screen should hold an "F" record with its letter and the number of questions, ahead of the end record. A list of 255 characters must not hang the run. Single values keep their meaning.

FreeSpaceOverride looks for an entry whose letter matches the drive, hands everything after the equals sign to toInt, and returns that number. Nothing in it remembers that it was asked before, so a second question for the same drive finds the same entry and gets the same answer. The free space of a listed drive is therefore frozen for the whole run.

That is a real limit for a build whose purpose is to show what an emulator cannot. A program that checks the room, writes something and checks again can only be tested with both checks agreeing. The case worth testing is the one where the second check finds less room than the first, or no disk at all.

The notation for a series can grow out of the present one. Today the entry C=1799,500 reaches toInt as the text "1799,500", which is refused because something follows the digits. The entry is passed over, the function returns false, and the caller asks DOS instead. A comma between values therefore has no working meaning yet, so giving it one takes nothing away from a list that works today.

I considered subtracting from a starting value as the program writes, which would look more like a real disk. That would need to know about file writes and cluster sizes, and this code only sees questions for free space. A series in the order of the questions is something the function can keep exactly, and it lets the author of a test state each answer.

I put the reading of the values into a helper, SeriesValue. It takes the range of one entry, the number of questions already answered, and gives back the chosen value and the number of values found. It stores each value whose position is not above the number of earlier questions, so it ends up with the matching one, or with the last one when the questions outnumber the values.

The helper reads the whole series even when the wanted value comes early, because one bad value should spoil the entry from the first question on. With C=1799,x the alternative would be to answer 1799 once and then fall through to DOS in the middle of the run, which would be confusing. Passing over the whole entry is also what happens to that text today, and a later entry for the same drive still gets its chance. The result goes into a local v first, so bytes stays untouched when the function returns false.

The memory between questions is a small table, g_freeAnswers, with a count and a flag for each letter. It is a plain aggregate in static storage, so it starts at zero without start-up code, in the same way as the other globals here. The count stops at 0xFFFF instead of wrapping, since a wrap would start the series again from its first value.

Because the table is indexed by drive, the function has to turn away numbers outside 1 to 26 before it touches an element. DriveNumber gives 0xFF for a character that is no letter, so such a number can exist in the program. Today an odd entry such as ?=5 would match 0xFF through the uint8_t arithmetic on the letter. With the check, that number simply goes to DOS, which suits a list that is meant to name drive letters.

Answering by position brings a new risk for tests. If a program starts asking once more or once less than the test's author assumed, the values shift and the test may still pass for the wrong reason. So the end of the run should say how many questions each such drive answered. The record has the form of the others, a kind letter and a text between 01h and 02h, here "F" with the drive letter, a comma and the count.

I write that record only for a drive that was answered from more than one value. A run with single values, or with no list, produces the same records as before, so whatever reads the screen needs no change for existing tests. A drive that has a series but is never asked leaves no record, and a test can take its absence as zero. The records come after the stack measurement, so that building them does not count as stack the run used.

The loop has one more weakness, which matters more once lists grow longer. Its positions i and end are uint8_t, while a Str holds up to 255 characters. When the list is full and its last entry does not answer the question, end reaches 255 and the next position, 256, is cast back to 0. The scan then starts over and never finishes. With uint16_t positions, 256 is an ordinary number that ends the loop, and only the calls to at and substr narrow the positions, where the values fit.

Take VARNEL_FREE=C=1799,500 and three questions for drive 3. Under the present lines each one returns false and DOS answers. Under the new lines the first question gets 1799, the second gets 500 and the third gets 500 again, and the end of the run writes 01h, "FC,3", 02h before the end record.

With C=1799;D=-1 and a question for drive 4, the first entry ends at position 6, the scan goes on at 7, and the value is -1. That is the answer both before and after. The entry holds one value, so the flag stays false and no "F" record appears.

Tests should pin down the series with fewer, as many and more questions than values, and two drives whose series advance independently. They should also cover a series with an unreadable or empty value, which must leave the drive to DOS when no other entry serves it, and a list of exactly 255 characters that does not name the drive asked for. A run with single values should be compared record for record with what it writes now. The opening comment has to describe the series and the new record as well, since it is the description of what a test run can set and read.

@@ -5,8 +5,14 @@
 //   01h "E" code "," input taken "," verify "," input ended 02h
 //                                                  the end of the run
 // and the free space of a drive may be set in the environment, as
-// VARNEL_FREE=C=1799;D=-1 (a drive not listed gets what DOS says). With
-// VARNEL_STACK set, the end record is preceded by
+// VARNEL_FREE=C=1799;D=-1 (a drive not listed gets what DOS says). A
+// drive may be given a series of values, as C=1799,500,0: each question
+// for its free space takes the next value, and the last one stands for
+// every later question. An entry with a value that is not a number is
+// passed over. For each drive that answered from a series, the end
+// record is preceded by
+//   01h "F" drive letter "," questions answered 02h
+// With VARNEL_STACK set, one more record comes before all of these:
 //   01h "S" bytes of stack the run used 02h
 // measured from a pattern laid into the free stack at the start.
 #include "dos.h"
@@ -17,6 +23,7 @@
 
 const uint16_t kEnvironmentSegment = 0x2C;   // its word in the PSP
 const char kFreeVariable[] = "VARNEL_FREE=";
+const uint8_t kDrives = 26;   // A to Z, the drives its list can name
 const char kStackVariable[] = "VARNEL_STACK=";
 const uint8_t kPaint = 0xA5;
 const uint16_t kStackTop = 0xFFF0;   // the stack pointer at the start (start.S)
@@ -42,6 +49,28 @@
     Str r;
     r.set("\x01").add(kind).add(text).add("\x02");
     ScreenPut(r.c_str(), r.length());
+}
+
+// The values of one entry of the free space list, from its first
+// character up to end: one number, or a series with commas between. Gives
+// the value for the question that follows asked earlier ones (the last
+// value when there are fewer) and how many values there are. False when
+// one of them is not a number.
+bool SeriesValue(const Str& list, uint16_t from, uint16_t end, uint16_t asked, int32_t& value, uint16_t& values) {
+    Str number;
+    uint16_t at = from;
+    values = 0;
+    do {
+        uint16_t stop = at;
+        while (stop < end && list.at((uint8_t)stop) != ',') ++stop;
+        number.substr(list, (uint8_t)at, (uint8_t)(stop - at));
+        int32_t v;
+        if (!number.toInt(v)) return false;
+        if (values <= asked) value = v;
+        ++values;
+        at = (uint16_t)(stop + 1);
+    } while (at <= end);
+    return true;
 }
 
 // The value of one environment variable (its text after "NAME=").
@@ -76,32 +105,54 @@
 bool g_freeGiven = false;
 Str g_freeList;
 bool g_stackMeasured = false;
+
+// What each drive has answered from the list so far, A first.
+struct FreeAnswers {
+    uint16_t asked;   // questions answered
+    bool series;      // from an entry of more than one value
+};
+FreeAnswers g_freeAnswers[kDrives];
+
+// One record for each drive that answered from a series, so that a test
+// can tell whether the program asked as often as the series expects.
+void FreeRecords() {
+    Str text;
+    for (uint8_t d = 0; d < kDrives; ++d) {
+        if (!g_freeAnswers[d].series) continue;
+        text.clear().add((char)('A' + d)).add(',').addUnsigned(g_freeAnswers[d].asked);
+        Record('F', text);
+    }
+}
 }  // namespace
 
 bool FreeSpaceOverride(uint8_t drive, int32_t& bytes) {
+    if (drive == 0 || drive > kDrives) return false;   // no letter names it
     if (!g_freeRead) {
         g_freeGiven = Environment(kFreeVariable, g_freeList);
         g_freeRead = true;
     }
     if (!g_freeGiven) return false;
     const Str& list = g_freeList;
-    // Entries "C=1799" between semicolons.
-    uint8_t i = 0;
+    FreeAnswers& answers = g_freeAnswers[drive - 1];
+    // Entries "C=1799" or "C=1799,500" between semicolons. The positions
+    // are wider than a length: the one after a full list's end is 256.
+    uint16_t i = 0;
     while (i < list.length()) {
-        uint8_t end = i;
-        while (end < list.length() && list.at(end) != ';') ++end;
-        char letter = list.at(i);
+        uint16_t end = i;
+        while (end < list.length() && list.at((uint8_t)end) != ';') ++end;
+        char letter = list.at((uint8_t)i);
         if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
         if (end - i >= 3 && list.at((uint8_t)(i + 1)) == '=' && (uint8_t)(letter - 'A' + 1) == drive) {
-            Str number;
-            number.substr(list, (uint8_t)(i + 2), (uint8_t)(end - i - 2));
             int32_t v;
-            if (number.toInt(v)) {
+            uint16_t values;
+            if (SeriesValue(list, (uint16_t)(i + 2), end, answers.asked, v, values)) {
+                if (answers.asked < 0xFFFF) ++answers.asked;
+                answers.series = values > 1;
                 bytes = v;
                 return true;
             }
         }
-        i = (uint8_t)(end + 1);
+        i = (uint16_t)(end + 1);
     }
     return false;
 }
@@ -123,6 +174,7 @@
         value.clear().addUnsigned(StackUsed());
         Record('S', value);
     }
+    FreeRecords();
     Str e;
     e.clear()
         .addUnsigned(code)
